`foldedForMatching` damages Korean and Japanese labels. A Hangul syllable comes back split into separate jamo, and a voiced or semi-voiced kana comes back as a different, unvoiced letter. A token written normally in either script therefore cannot be found in the folded text, although the label contains it.

Folding should give back whole Hangul syllables and keep the voicing of kana, whether the label arrives precomposed or decomposed. Accented Latin text must still lose its accents, so that "Pregúntale" gives "preguntale". Plain ASCII labels, and voicing marks that fit no kana, should fold as they do today.

For text that is not pure ASCII, `foldedForMatching` makes a valid UTF-8 copy and passes it to `utf8proc_map` with `UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD`. It then lower-cases the result. That suits accented Latin: "ú" becomes "u" plus an acute accent, the accent is stripped, and the base letter remains. The trouble is that canonical decomposition and mark stripping do something quite different to Hangul and kana.

A precomposed Hangul syllable decomposes canonically into two or three conjoining jamo. These are letters and not marks, so stripping leaves them alone, and nothing puts them together again. For "전송" (U+C804 U+C1A1) the present code returns U+110C U+1165 U+11AB U+1109 U+1169 U+11BC. That is six code points in place of two, and no substring of it equals the token "전송" as anyone would type it.

Kana fail in the other way. "プ" (U+30D7) decomposes to "フ" (U+30D5) plus the semi-voiced mark U+309A, and `UTF8PROC_STRIPMARK` removes that mark. So "プロンプト" folds to "フロンフト", which is a different spelling. The mark here is no accent on a letter: it makes another letter. `Composer.cpp` folds its joined identifiers, classes and labels with this function, and probably searches the result for tokens, so a token with voiced kana or Hangul would silently never match.

The smallest conceivable change is to ask `utf8proc_map` for `UTF8PROC_COMPOSE` in place of `UTF8PROC_DECOMPOSE`. That repairs Hangul, because the jamo are rejoined at the end. It does nothing for kana, because the voicing mark has already been stripped when composition starts. Dropping `UTF8PROC_STRIPMARK` altogether would save the kana but keep the accents, and removing those is the point of the function. Whether to strip has to be decided per code point, and `utf8proc_map` takes one set of options for the whole string.

I therefore call `utf8proc_decompose_char` for each code point, which takes the same options. Everything outside the Hiragana and Katakana blocks gets the three options used today. Code points from U+3040 to U+30FF get decomposition and case folding but keep their marks. That range includes U+3099 and U+309A themselves, so a label that arrives already decomposed is treated like a precomposed one. Afterwards `utf8proc_normalize_utf32` with `UTF8PROC_COMPOSE` joins the buffer in place. "전송" then comes out as U+C804 U+C1A1, and "プロンプト" comes out unchanged.

Composition cannot bring accents back, because outside kana every combining mark is gone before it runs. What it can still join is jamo with jamo, and kana with a voicing mark. The marks also need no reordering first: the voicing marks are the only ones that survive, and any accent typed between a kana and its voicing mark has been dropped by then. "Pregúntale" still goes through "u" plus a stripped acute and ends as "preguntale".

A voicing mark may also follow something it cannot combine with, such as a Latin "a" or the kana "あ". The present code strips such a mark. To keep that result, I skip any U+3099 or U+309A that is still separate after composition. The only voicing that survives is thus the kind that forms a real precomposed letter. A label made up entirely of combining accents leaves an empty buffer, which gives an empty string as before.

Working per code point also makes some of the surrounding code unnecessary. `forEachCodePoint` already delivers U+FFFD for undecodable bytes, so the folding can read `text` directly and `validUtf8` has no remaining use here. The buffer from `utf8proc_map` disappears too, along with its `std::free` owner and the fallback to plain lower-casing when that allocation fails. Running out of memory now surfaces as the exception from `std::vector` or `std::string`. The old path could already throw in that way while building its `valid` copy, so I see no reason to keep a second, weaker folding for that one case.

The fixed array in the new helper deserves a check, because `utf8proc_decompose_char` reports the length it needs even when the buffer is too short. Without compatibility mappings, the longest expansion is four code points, for Greek letters that carry several marks, so eight leaves room. The final `lowercased` call stays, because case folding does not always end in lower case: Cherokee folds towards its capital letters. Hangul and kana have no case, so that step leaves them alone.

Tests should pin "전송" in both precomposed and conjoining form to the same precomposed result. They should do the same for "プロンプト", written both with U+30D7 and with U+30D5 U+309A. An "a" followed by U+3099 should give "a", and "Pregúntale" should still give "preguntale". The fuzz target already checks that appending "É" to any input appends exactly "e" to the folded text. That continues to hold, since a Latin "e" never composes with what comes before it once its accent is gone.

@@ -4,8 +4,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <array>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -13,11 +13,24 @@
 constexpr utf8proc_int32_t replacementCharacter = 0xFFFD;
 constexpr utf8proc_int32_t capitalIWithDotAbove = 0x130;
 constexpr utf8proc_int32_t combiningDotAbove = 0x307;
+// The Hiragana and Katakana blocks, which are adjacent and hold both voicing marks.
+constexpr utf8proc_int32_t firstKana = 0x3040;
+constexpr utf8proc_int32_t lastKana = 0x30FF;
+constexpr utf8proc_int32_t combiningVoicedMark = 0x3099;
+constexpr utf8proc_int32_t combiningSemiVoicedMark = 0x309A;
 
 void append(std::string& out, utf8proc_int32_t cp) {
     utf8proc_uint8_t buffer[4];
     const auto size = utf8proc_encode_char(cp, buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+}
+
+bool isKana(utf8proc_int32_t cp) {
+    return cp >= firstKana && cp <= lastKana;
+}
+
+bool isVoicingMark(utf8proc_int32_t cp) {
+    return cp == combiningVoicedMark || cp == combiningSemiVoicedMark;
 }
 
 // Calls `each` with every code point; undecodable bytes come as U+FFFD, one per byte.
@@ -44,11 +57,25 @@
     }
 }
 
-std::string validUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    forEachCodePoint(text, [&](utf8proc_int32_t cp) { append(out, cp); });
-    return out;
+// Appends the case-folded canonical decomposition of `cp` without combining marks.
+// Kana keep their voicing marks: those make another letter, not an accented one.
+void appendFolded(std::vector<utf8proc_int32_t>& out, utf8proc_int32_t cp) {
+    int options = UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD;
+    if (!isKana(cp)) options |= UTF8PROC_STRIPMARK;
+    // Without compatibility mappings no code point expands to more than four.
+    std::array<utf8proc_int32_t, 8> expanded{};
+    const auto count = utf8proc_decompose_char(cp, expanded.data(),
+                                               static_cast<utf8proc_ssize_t>(expanded.size()),
+                                               static_cast<utf8proc_option_t>(options), nullptr);
+    if (count > 0) out.insert(out.end(), expanded.begin(), expanded.begin() + count);
+}
+
+// Joins jamo into Hangul syllables and voicing marks onto their kana, in place.
+void composeLetters(std::vector<utf8proc_int32_t>& codePoints) {
+    const auto size = utf8proc_normalize_utf32(codePoints.data(),
+                                               static_cast<utf8proc_ssize_t>(codePoints.size()),
+                                               UTF8PROC_COMPOSE);
+    if (size >= 0) codePoints.resize(static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -76,15 +103,17 @@
     // Most labels are plain ASCII, for which folding is lower-casing.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return lowercased(text);
-    const std::string valid = validUtf8(text);
-    utf8proc_uint8_t* mapped = nullptr;
-    const auto size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                                   static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
-                                   static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD));
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-    // Only allocation can fail on valid input; lower-casing alone still finds every refusal token.
-    if (size < 0 || !mapped) return lowercased(valid);
-    return lowercased(std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size)));
+    std::vector<utf8proc_int32_t> folded;
+    folded.reserve(text.size());
+    forEachCodePoint(text, [&](utf8proc_int32_t cp) { appendFolded(folded, cp); });
+    composeLetters(folded);
+    std::string out;
+    out.reserve(text.size());
+    for (const auto cp : folded) {
+        // A voicing mark that joined no kana is dropped like any other mark.
+        if (!isVoicingMark(cp)) append(out, cp);
+    }
+    return lowercased(out);
 }
 
 }  // namespace pb
